The progress bar of plmview tells very different amounts depending on what is being made. For a video it counts frames and seconds of sound and says how long is left. For a song written with --wav, and for a show played into pictures or a GIF, it gives a bare percentage, so on a long render the user cannot tell whether to wait or come back later.

The WAV bar should count seconds of sound, and the show's bar should count song ticks. Both should also give the time left once enough is done to estimate it. The percentages and the video's bar should stay as they are.

ProgressBar has two ways to be told about progress, and they differ in what they show. Video builds a detail text with the frame count, the seconds of sound when there is sound, and an estimate of the time left. Update only computes a percentage from last_ and passes an empty string to Draw as the detail. Everything that reports through Update therefore ends in a percentage and nothing more.

Two kinds of work go through Update. Playback reports song ticks, because ProgressSink::Update takes a tick. WriteSongWav also calls it, although the numbers it passes are stereo frames of sound, not ticks. That works today because only the ratio to last_ matters. Once the bar names its unit, the two can no longer share one method, or the WAV bar would label audio frames as ticks.

The data for a better bar is already there. Elapsed measures from start_, which is set when the bar is constructed, and the formula for the remaining time sits inside Video. It uses only Elapsed and the share done, so nothing in it is specific to video. I move it into a private helper, Left, which returns the text with its leading comma, or an empty string while the share done is 0.01 or less. Video then appends that string to its own detail. Its threshold, rounding and format are the same as before, so a video's bar reads exactly as it does now.

For the WAV file I add a method named Sound, which takes the frames so far and the sample rate. It takes the total from last_, which WriteSongWav already sets to renderer.total_frames(). I could reuse Video with a frame total of zero, but Video would then print a meaningless "frame 0/0" and count the work as finished, since it takes a total of zero as done. Passing a unit name to the constructor is another option, but seconds need a division by the sample rate and ticks do not, so a separate method is clearer.

Update and Sound share the remaining step, which I put in DrawStep: it works out the percentage, appends the time left and draws. I keep the integer arithmetic that Update uses for its percentage and do not switch to the floating-point form in Video. With doubles, a ratio such as 29/100 times 100 can land just below 29 and truncate to 28. The percentages are not what needs to change here, so they should come out as they do today. The share used for the estimate is a double, where such an error does not matter.

Take a song whose audio lasts 240 seconds at 48000 Hz, so last_ is 11520000. When 5760000 frames are written and six seconds have passed, the bar now shows ten filled cells and "50%". With the new lines it shows the same cells and "50% sound 120/240 s, 0:06 left". For a show whose last tick is 960, standing at tick 240 after three seconds, today's bar says "25%". The new one says "25% tick 240/960, 0:09 left", because three seconds for a quarter of the work leaves nine for the rest.

The edges need some care. A show played with a song can have records before the song's time 0, so Update can receive a negative tick. The percentage is already clamped to 0 there. The detail then reads, for example, "tick -96/960", which is the true song tick, and Left says nothing because the share is negative. When last_ is 0, the percentage is 100 as before, and the share is taken as 1, so no division by zero occurs and the estimate is 0:00. At tick 9 of 960 the share is still under the threshold, so only the count appears.

The tick estimate is rougher than the one for sound. Records are not spread evenly over ticks, and start_ also covers whatever is set up between constructing the bar and the first tick. I accept that, since the figure corrects itself as playback goes on and a rough time is more useful than none. Draw already pads a line shorter than the widest one drawn so far, so a detail that shrinks leaves no stray characters behind.

Nothing changes for scripts. Both reporting methods still return at once when Due says no, and the bar is not drawn when standard error is not a terminal. The signature of Update is fixed by ProgressSink and stays as it is. The class comment has to change, because it says that only a video's bar counts and gives the time left, and last_ deserves a remark now that its unit matters to what is printed.

A test has to give the program a pseudo-terminal as standard error and a render long enough to draw. It should look for "sound" with a total in seconds in the WAV bar, for "tick" with the show's last tick in a sheet or GIF run, and for the unchanged "frame" text in a video run. It should match the shape of the time left and not its value, which depends on the machine. With standard error redirected to a file, it should find no bar there.

@@ -48,15 +48,26 @@
 };
 
 // A bar on standard error for renders that take more than a moment; none
-// when standard error is not a terminal. A video's bar also counts its
-// frames and seconds of sound and says how long is left.
+// when standard error is not a terminal. It counts what is done (the song
+// ticks of a show, the seconds of sound of a WAV file, the frames and
+// seconds of sound of a video) and, once enough is done to tell, says how
+// long is left.
 class ProgressBar : public ProgressSink, public VideoProgress {
  public:
   explicit ProgressBar(int64_t last) : last_(last), on_(isatty(STDERR_FILENO) == 1) {}
   ~ProgressBar() override { Clear(); }
   void Update(int64_t tick) override {
     if (!Due()) return;
-    Draw(last_ > 0 ? int(std::clamp<int64_t>(tick * 100 / last_, 0, 100)) : 100, "");
+    DrawStep(tick, "tick " + std::to_string(tick) + "/" + std::to_string(last_));
+  }
+  // The sound of a WAV file: `frames` stereo frames written so far, of the
+  // bar's last, told in seconds.
+  void Sound(int64_t frames, int sample_rate) {
+    if (!Due()) return;
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "sound %.0f/%.0f s", double(frames) / sample_rate,
+                  double(last_) / sample_rate);
+    DrawStep(frames, detail);
   }
   void Video(int64_t frames, int64_t total, double sound, double sound_total) override {
     if (!Due()) return;
@@ -65,14 +76,9 @@
     int length = std::snprintf(detail, sizeof detail, "frame %lld/%lld",
                                static_cast<long long>(frames), static_cast<long long>(total));
     if (sound_total > 0)
-      length += std::snprintf(detail + length, sizeof detail - size_t(length),
-                              ", sound %.0f/%.0f s", sound, sound_total);
-    if (done > 0.01) {
-      const auto left = static_cast<long long>(Elapsed() * (1 - done) / done + 0.5);
-      std::snprintf(detail + length, sizeof detail - size_t(length), ", %lld:%02lld left",
-                    left / 60, left % 60);
-    }
-    Draw(int(std::clamp(done * 100, 0.0, 100.0)), detail);
+      std::snprintf(detail + length, sizeof detail - size_t(length), ", sound %.0f/%.0f s", sound,
+                    sound_total);
+    Draw(int(std::clamp(done * 100, 0.0, 100.0)), detail + Left(done));
   }
   void Clear() {
     if (drawn_width_ > 0)
@@ -93,6 +99,21 @@
   double Elapsed() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   }
+  // ", 0:42 left", minutes and seconds, when the share `done` (1 for all)
+  // took the time since the start; empty while too little is done to tell.
+  std::string Left(double done) const {
+    if (done <= 0.01) return "";
+    const auto left = static_cast<long long>(Elapsed() * (1 - done) / done + 0.5);
+    char text[64];
+    std::snprintf(text, sizeof text, ", %lld:%02lld left", left / 60, left % 60);
+    return text;
+  }
+  // The bar at step `at` of last_: `detail`, then how long is left.
+  void DrawStep(int64_t at, const std::string& detail) {
+    const double done = last_ > 0 ? double(at) / double(last_) : 1;
+    Draw(last_ > 0 ? int(std::clamp<int64_t>(at * 100 / last_, 0, 100)) : 100,
+         detail + Left(done));
+  }
   void Draw(int percent, const std::string& detail) {
     std::string line = "[" + std::string(size_t(percent / 5), '#') +
                        std::string(size_t(20 - percent / 5), '.') + "] " +
@@ -103,7 +124,7 @@
     drawn_width_ = std::max(drawn_width_, width);
   }
 
-  int64_t last_;
+  int64_t last_;  // a song tick, or the stereo frames of a WAV file
   bool on_;
   size_t drawn_width_ = 0;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
@@ -200,7 +221,8 @@
 void WriteSongWav(const Options& o, const plm::song::Song& song) {
   plm::synth::SongRenderer renderer(song, SynthSettings(o));
   ProgressBar bar(renderer.total_frames());
-  plm::synth::WriteWav(renderer, *o.wav, [&bar](int64_t frames) { bar.Update(frames); });
+  plm::synth::WriteWav(renderer, *o.wav,
+                       [&](int64_t frames) { bar.Sound(frames, o.sample_rate); });
   bar.Clear();
   char length[64];
   std::snprintf(length, sizeof length, "%.1f s, %d Hz",
